The path tests use split_path as the standard for another function, yet its own results are barely written down. A wrong root or component offset could shift both sides of a comparison and go unnoticed. Device paths and plain verbatim names also lack prefix checks, and the prefix questions are each put to just a few paths.

Please make the tests state what a split yields for each kind of prefix, including offsets, and put the same prefix questions to one set of paths. Joining, parents and equality should cover more prefixed paths too. Existing expectations must stay.

The head comment of this test file already names the weak point. split_drive_folder is held to the components of split_path, so a change to split_path also moves what that test demands. That is acceptable as long as split_path is itself held to something fixed. If it is not, a wrong offset moves the expected value together with the result, and a test built on agreement can still pass.

The result of split_path has more parts than a list of names. PathParts carries the prefix, has_root, root_end and, for every component, an end offset just past it in the path text. Those offsets are what callers cut the text with, so an error of one leaves a stray separator or loses a letter. Names alone do not expose that, because a component can have the right text and the wrong end.

The prefix side has a different gap. PathPrefixKind has seven values, but PrefixRecognition asks its questions one at a time: is_verbatim_path of two paths, is_unc_path of three, drive_letter of three and is_absolute_path of three. The path `\\srv\share`, for example, is asked for its drive letter but not whether it is absolute. Neither a device path such as `\\.\pipe\x` nor a plain verbatim name such as `\\?\name\x` appears among those questions.

I therefore want a table for split_path with literal expectations. Each row gives the path, the prefix kind, the prefix text, has_root, root_end and the components paired with their end offsets. I could instead compute the offsets in the test by searching for each component in the path, but that would put a second small parser next to the first and bring back the problem of two calculations agreeing on a mistake. Written numbers can be checked by counting characters.

Take `C:/Games//Racer/`. The prefix is `C:` and the root separator follows it, so root_end is 3. Games ends at 8, the doubled separator occupies offsets 8 and 9, and Racer ends at 15. The trailing separator adds no component. The current tests do not state these numbers, while the new table demands exactly 3, 8 and 15, so an implementation that counts the doubled separator once fails with the path printed.

The second example is `\\.\pipe\x`. None of the current prefix checks asks about it. Under the new tests its kind must be device, its prefix text `\\.\pipe`, its root_end 9, and its single component x must end at 10. It must also be absolute, have no drive letter, and be neither verbatim nor UNC. The share field holds the device name for this kind, so I check separately that it reads pipe.

The dot rules deserve rows of their own, because they depend on the form of the path. In `.\a` the first dot stays, since the path has no root. In `C:\a\.\..\b\.` both single dots disappear, while the double dot stays as a component ending at 9. In a verbatim path the dot is kept, and a forward slash belongs to the name, so `\\?\C:\a\.\b/c` has three components: a, a dot, and `b/c` ending at 14.

For PrefixRecognition I prefer one table over more single assertions. Every row then answers the questions about kind, text, drive letter, verbatim, UNC and absolute, and a missing answer is easy to spot in review. The paths asked about today go into that table with the same expected answers, so no check is lost. The one exception is `//?/C:/x`, which stays a single assertion.

That path stays apart because its only settled property here is that it is not verbatim, as the verbatim prefix must be written with backslashes. Which kind it does get is probably UNC, with the question mark as the server, but the declared rules do not say so. I do not want a test to settle that question by accident, so the existing expectation is kept word for word and nothing more is claimed about it.

The same loop is the natural place for path_prefix. Its declaration promises the prefix alone, as split_path reads it, so I compare kind, text, drive, server and share of the two results for each row. This is a third test in which one function sets the standard for another, but the kind and the text are also given literally in the row. The drive letter is covered literally through drive_letter, which must return `E` for `\\?\e:\x` while the prefix text keeps its lower-case letter.

join_path needs rows where the prefix decides the outcome. A sub with a drive or UNC prefix replaces the base, so `C:\a` with `D:x` gives `D:x`, even though that sub has no root. A sub that starts with a separator keeps only the prefix of the base, so `\\srv\share\a` with `\b` must give `\\srv\share\b`. The same rule turns `\\?\C:\a\b` with `\c` into `\\?\C:\c`, which shows that the rooted form also applies after a verbatim base.

parent_path depends directly on the root when there is one component. The table already expects `\\srv\share\x` to yield `\\srv\share\`, with the separator. I extend that to device, verbatim drive and verbatim UNC paths, and to `\Games`, whose parent is a single backslash. `D:Racer` is the counterpart without a root: its parent is `D:` with no separator, because writing one would name a different folder.

Equality should not depend on argument order, but the current loop calls paths_equal only as `paths_equal(c.a, c.b)`. I ask both ways for each row. The new rows keep the prefix kinds apart: `\\.\pipe\x` is not `\\?\pipe\x`, although both have the same name and component, and a verbatim UNC path differs from the plain one. `\\srv\share` does equal the same text with a trailing separator, since a UNC path always has a root.

Finally, the head comment has to match. It should speak of three tests that compare one function with another, and say that join_path and split_path have tables with written results. Its sentence about turning optional results into strings should be limited to texts, because drive letters are compared as optional characters. The file also uses std::pair and std::size_t and will use std::vector, so I include their headers directly rather than rely on the path header to bring them in. No program code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Pins down how Windows path strings are joined, split, compared and trimmed, with expected
  * results that follow from the text alone. Most tests walk a table and print the path at fault. In
- * two of them one function sets the standard for another: ChildPaths is held to join_path, and
- * split_drive_folder to the components of split_path, so a change to join_path or split_path also
- * moves what those tests demand. Optional results are turned into optional strings before
- * comparing, which keeps "no result" apart from an empty one.
+ * three of them one function sets the standard for another: ChildPaths is held to join_path,
+ * split_drive_folder to the components of split_path, and path_prefix to the prefix of split_path,
+ * so a change to join_path or split_path also moves what those tests demand. join_path and
+ * split_path therefore each have a table with the expected results written out. Optional texts are
+ * turned into optional strings before comparing, which keeps "no result" apart from an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winside/win_path.hpp"
 
@@ -41,6 +45,12 @@
       {R"(C:\a)", R"(D:\b)", R"(D:\b)"},
       {R"(C:\a)", R"(\b)", R"(C:\b)"},
       {R"(D:\Games)", "", R"(D:\Games\)"},
+      {R"(C:\a)", "D:x", "D:x"},
+      {R"(C:\a)", R"(\\srv\share\x)", R"(\\srv\share\x)"},
+      {R"(\\srv\share\a)", R"(\b)", R"(\\srv\share\b)"},
+      {R"(\\?\C:\a\b)", R"(\c)", R"(\\?\C:\c)"},
+      {R"(\\?\C:\a)", R"(D:\b)", R"(D:\b)"},
+      {R"(\\.\pipe)", "x", R"(\\.\pipe\x)"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(qw::join_path(c.base, c.sub), c.joined) << c.base << " + " << c.sub;
@@ -74,6 +84,52 @@
     for (const char* name : names) {
       EXPECT_EQ(children.of(name), qw::join_path(folder, name)) << folder << " + " << name;
     }
+  }
+}
+
+// Other tests take split_path as their standard, so its own results are written out here: the
+// prefix, where the root ends, and every component with the offset just past it.
+TEST(WinPath, SplitGivesPrefixRootAndComponents) {
+  using Kind = qw::PathPrefixKind;
+  using Components = std::vector<std::pair<std::string, std::size_t>>;
+  struct Case {
+    const char* path;
+    Kind kind;
+    const char* prefix;
+    bool has_root;
+    std::size_t root_end;
+    Components components;
+  };
+  const Case cases[] = {
+      {"", Kind::none, "", false, 0, {}},
+      {R"(Games\Racer)", Kind::none, "", false, 0, {{"Games", 5}, {"Racer", 11}}},
+      // Without a root a leading "." stays.
+      {R"(.\a)", Kind::none, "", false, 0, {{".", 1}, {"a", 3}}},
+      {R"(\Games)", Kind::none, "", true, 1, {{"Games", 6}}},
+      {R"(C:\)", Kind::drive, "C:", true, 3, {}},
+      {"C:Racer", Kind::drive, "C:", false, 2, {{"Racer", 7}}},
+      {"C:/Games//Racer/", Kind::drive, "C:", true, 3, {{"Games", 8}, {"Racer", 15}}},
+      {R"(C:\a\.\..\b\.)", Kind::drive, "C:", true, 3, {{"a", 4}, {"..", 9}, {"b", 11}}},
+      {R"(\\srv\share\x)", Kind::unc, R"(\\srv\share)", true, 12, {{"x", 13}}},
+      {R"(\\.\pipe\x)", Kind::device, R"(\\.\pipe)", true, 9, {{"x", 10}}},
+      {R"(\\?\name\x)", Kind::verbatim, R"(\\?\name)", true, 9, {{"x", 10}}},
+      // A verbatim path keeps every "." and takes '/' for part of a name.
+      {R"(\\?\C:\a\.\b/c)", Kind::verbatim_drive, R"(\\?\C:)", true, 7,
+       {{"a", 8}, {".", 10}, {"b/c", 14}}},
+      {R"(\\?\UNC\srv\share\dir)", Kind::verbatim_unc, R"(\\?\UNC\srv\share)", true, 18,
+       {{"dir", 21}}},
+  };
+  for (const Case& c : cases) {
+    const qw::PathParts parts = qw::split_path(c.path);
+    EXPECT_EQ(parts.prefix.kind, c.kind) << c.path;
+    EXPECT_EQ(parts.prefix.text, c.prefix) << c.path;
+    EXPECT_EQ(parts.has_root, c.has_root) << c.path;
+    EXPECT_EQ(parts.root_end, c.root_end) << c.path;
+    Components components;
+    for (const qw::PathComponent& component : parts.components) {
+      components.emplace_back(std::string(component.text), component.end);
+    }
+    EXPECT_EQ(components, c.components) << c.path;
   }
 }
 
@@ -164,6 +220,12 @@
       {"D:", std::nullopt},
       {"Games", ""},
       {R"(\\srv\share\x)", R"(\\srv\share\)"},
+      {R"(Games\Racer)", "Games"},
+      {R"(\Games)", R"(\)"},
+      {"D:Racer", "D:"},
+      {R"(\\.\pipe\x)", R"(\\.\pipe\)"},
+      {R"(\\?\D:\Games)", R"(\\?\D:\)"},
+      {R"(\\?\UNC\srv\share\x)", R"(\\?\UNC\srv\share\)"},
   };
   for (const auto& [path, parent] : cases) {
     const auto got = qw::parent_path(path);
@@ -191,24 +253,68 @@
       {R"(\\?\c:\a)", R"(\\?\C:\a)", true},
       {"c:/program files (x86)/steam", R"(C:\Program Files (x86)\Steam)", false},
       {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qw::paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+      {R"(\Games)", "Games", false},
+      {R"(\\srv\share)", R"(\\srv\share\)", true},
+      {R"(\\?\UNC\srv\share\x)", R"(\\srv\share\x)", false},
+      {R"(\\.\pipe\x)", R"(\\?\pipe\x)", false},
+      {R"(\\?\C:\a/b)", R"(\\?\C:\a\b)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qw::paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(qw::paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(WinPath, PrefixRecognition) {
-  // The verbatim prefix must be written with backslashes. Drive letters come back in upper case,
-  // also from behind \\?\, and an absolute path needs both a drive and a root, so C:x and \x fail.
-  EXPECT_TRUE(qw::is_verbatim_path(R"(\\?\C:\x)"));
+  // Drive letters come back in upper case, also from behind \\?\, while the prefix text stays as
+  // written. A drive path is absolute only with a root, so C:x fails, and so does \x, which has no
+  // prefix at all. Every other kind of prefix makes a path absolute.
+  using Kind = qw::PathPrefixKind;
+  struct Case {
+    const char* path;
+    Kind kind;
+    const char* text;
+    std::optional<char> drive;
+    bool verbatim;
+    bool unc;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {R"(\x)", Kind::none, "", std::nullopt, false, false, false},
+      {R"(C:\x)", Kind::drive, "C:", 'C', false, false, true},
+      {"C:x", Kind::drive, "C:", 'C', false, false, false},
+      {R"(d:\x)", Kind::drive, "d:", 'D', false, false, true},
+      {R"(\\srv\share)", Kind::unc, R"(\\srv\share)", std::nullopt, false, true, true},
+      {R"(\\srv\share\x)", Kind::unc, R"(\\srv\share)", std::nullopt, false, true, true},
+      {"//srv/share/x", Kind::unc, "//srv/share", std::nullopt, false, true, true},
+      {R"(\\.\pipe\x)", Kind::device, R"(\\.\pipe)", std::nullopt, false, false, true},
+      {R"(\\?\name\x)", Kind::verbatim, R"(\\?\name)", std::nullopt, true, false, true},
+      {R"(\\?\C:\x)", Kind::verbatim_drive, R"(\\?\C:)", 'C', true, false, true},
+      {R"(\\?\e:\x)", Kind::verbatim_drive, R"(\\?\e:)", 'E', true, false, true},
+      {R"(\\?\UNC\srv\share)", Kind::verbatim_unc, R"(\\?\UNC\srv\share)", std::nullopt, true, true,
+       true},
+  };
+  for (const Case& c : cases) {
+    const qw::PathPrefix prefix = qw::path_prefix(c.path);
+    EXPECT_EQ(prefix.kind, c.kind) << c.path;
+    EXPECT_EQ(prefix.text, c.text) << c.path;
+    EXPECT_EQ(qw::drive_letter(c.path), c.drive) << c.path;
+    EXPECT_EQ(qw::is_verbatim_path(c.path), c.verbatim) << c.path;
+    EXPECT_EQ(qw::is_unc_path(c.path), c.unc) << c.path;
+    EXPECT_EQ(qw::is_absolute_path(c.path), c.absolute) << c.path;
+    // The prefix read alone must be the one that the full split finds.
+    const qw::PathPrefix split = qw::split_path(c.path).prefix;
+    EXPECT_EQ(prefix.kind, split.kind) << c.path;
+    EXPECT_EQ(prefix.text, split.text) << c.path;
+    EXPECT_EQ(prefix.drive, split.drive) << c.path;
+    EXPECT_EQ(prefix.server, split.server) << c.path;
+    EXPECT_EQ(prefix.share, split.share) << c.path;
+  }
+  // The verbatim prefix must be written with backslashes.
   EXPECT_FALSE(qw::is_verbatim_path("//?/C:/x"));
-  EXPECT_TRUE(qw::is_unc_path(R"(\\srv\share\x)"));
-  EXPECT_TRUE(qw::is_unc_path(R"(\\?\UNC\srv\share)"));
-  EXPECT_FALSE(qw::is_unc_path(R"(\\?\C:\x)"));
-  EXPECT_EQ(qw::drive_letter(R"(d:\x)"), 'D');
-  EXPECT_EQ(qw::drive_letter(R"(\\?\e:\x)"), 'E');
-  EXPECT_EQ(qw::drive_letter(R"(\\srv\share)"), std::nullopt);
-  EXPECT_TRUE(qw::is_absolute_path(R"(C:\x)"));
-  EXPECT_FALSE(qw::is_absolute_path("C:x"));
-  EXPECT_FALSE(qw::is_absolute_path(R"(\x)"));
+  // Device and plain verbatim prefixes keep their name in `share`.
+  EXPECT_EQ(qw::path_prefix(R"(\\.\pipe\x)").share, "pipe");
+  EXPECT_EQ(qw::path_prefix(R"(\\?\name\x)").share, "name");
 
   const qw::PathParts unc = qw::split_path(R"(\\?\UNC\srv\share\dir)");
   EXPECT_EQ(unc.prefix.kind, qw::PathPrefixKind::verbatim_unc);
